The time code tests for the AAX play head run every host frame rate with the same offset of 720 frames, so the edit origin is checked at one short distance only. Sessions often start at time code one hour, where the offset is far larger, or at zero, where a frame rate must still be reported. Let the time code cases cover different offsets: keep the present checks at 720 frames, and add a zero offset at 24 fps and one-hour offsets at 24, 29.97, 29.97 drop, 23.976 and the unknown rate.

The parameterised time code test feeds the simulated transport a rate code and an offset, then checks the frame rate and the edit origin that the play head returns. The rate comes from the row, but the offset is the literal 720 in the test body, and the expected value repeats it as 720.0. The rows therefore check five different divisors against the same numerator, and the offset itself is never varied.

That is a real gap, because the edit origin is a function of two inputs. A face that ignored the host's offset and always used 720 would satisfy all the present rows. So would one that squeezed the offset into a 16-bit number, since 720 fits easily. The host side passes the offset as an `int32_t`, and a session starting at 01:00:00:00 is ordinary, so the larger values deserve a check of their own.

I make the offset a field of `TimeCodeCase`, placed right after `rate`, because those two values are what the host supplies and the remaining two are what the test expects or calculates with. The body then writes `GetParam().offset` to the transport and divides the same field by `framesPerSecond`. The alternative is a separate test that loops over some offsets at one rate, but it would repeat the frame rate assertions and lose the named cases that make a failure easy to place. A default of 720 on a new field placed last would leave the old rows untouched, yet it would hide an input that matters, so I prefer every row to state its offset.

At 24 fps, the present row sets 720 and expects 720 / 24 = 30 seconds. With the new field that row gives exactly the same inputs and the same expectation. The `Hour24` row sets 86400 and expects 3600 seconds. If the offset were cut to 16 bits on the way, 86400 would become 20864 and the edit origin would be about 869.3 seconds, so this row would fail where the 720 row would not.

The one-hour offsets need some care, because the number of frames depends on how the time code counts. Non-drop time code at a nominal 30 reaches one hour after 108000 frames, while drop-frame skips 108 labels in the hour and gets there after 107892. Divided by 29.97002997, the first is about 3603.6 seconds and the second about 3599.996. At 23.976 the hour is 86400 frames, as at 24, but the expected time is about 3603.6 seconds, which again shows that the divisor differs although the reported base rate is 24.

Zero is the other edge. `Zero24` expects an edit origin of 0 together with a frame rate of 24, so an offset of zero must not be mistaken for missing time code. The rate 42 also gets a one-hour row: it must still report no frame rate, while the offset is divided by 24 as in the existing `Unknown` row. I leave negative offsets out, since nothing in these cases says what the play head should do with them, and a test should not invent that rule.

The new expectations follow from the relation that the rows already establish, namely offset divided by frames per second. `EXPECT_DOUBLE_EQ` allows only a tiny rounding difference, and the constants 29.97002997 and 23.976 are the ones the 720 rows already use, so a larger numerator asks for no new precision. Every offset here is a whole number that a double holds exactly, and dividing an `int32_t` by a double converts it without loss, so no cast is needed.

The existing eight rows keep their names, rates and expectations, and none of the assertions is relaxed. The new names have to be unique and alphanumeric, because they become part of the test names. The comments need to follow the change too: the one above the test speaks of 720 frames as the only offset, and the one above the rows speaks of a single 23.976 row. Only test code is involved, so the plug-in itself behaves as before.

@@ -34,12 +34,14 @@
         std::make_unique<quaverline::aax::AaxParametersObject>();
 };
 
-// One time code row: the name for the test's case name, the host's rate code, the frame rate
-// expected back or none, and the frames per second that turns the offset into seconds.
+// One time code row: the name for the test's case name, the host's rate code and its offset in
+// frames, the frame rate expected back or none, and the frames per second that turns the offset
+// into seconds.
 struct TimeCodeCase
 {
     const char* name;
     int32_t rate;
+    int32_t offset;
     std::optional<FrameRate> frameRate;
     double framesPerSecond;
 };
@@ -49,12 +51,12 @@
 };
 } // namespace
 
-// The offset of 720 frames becomes the edit origin in seconds, e.g. 720 / 24 = 30 s, or 720 /
-// 29.97002997 = 24.024 s.
+// The offset in frames becomes the edit origin in seconds, e.g. 720 / 24 = 30 s, or 720 /
+// 29.97002997 = 24.024 s. An offset of 0 is an edit origin of 0 s, still with its frame rate.
 TEST_P (AaxTimeCode, GivesTheFrameRateAndTheEditOrigin)
 {
     links.transport.timeCodeRate = GetParam().rate;
-    links.transport.timeCodeOffset = 720;
+    links.transport.timeCodeOffset = GetParam().offset;
     const auto info = position();
 
     // The unknown rate 42 must give no frame rate at all, while the edit origin below is still
@@ -66,23 +68,30 @@
         EXPECT_EQ (*info.getFrameRate(), *GetParam().frameRate);
     }
 
-    EXPECT_DOUBLE_EQ (*info.getEditOriginTime(), 720.0 / GetParam().framesPerSecond);
-}
-
-// Rate codes 1 to 7 each map to a frame rate; the 23.976 row expects a plain base of 24 with no
-// pull-down flag, yet divides by 23.976.
+    EXPECT_DOUBLE_EQ (*info.getEditOriginTime(), GetParam().offset / GetParam().framesPerSecond);
+}
+
+// Rate codes 1 to 7 each map to a frame rate; the 23.976 rows expect a plain base of 24 with no
+// pull-down flag, yet divide by 23.976. The Hour rows hold the frames up to time code 01:00:00:00,
+// where sessions often start: more than 16 bits hold, and 108 fewer in drop-frame than in non-drop.
 INSTANTIATE_TEST_SUITE_P (
     AaxFace,
     AaxTimeCode,
     testing::Values (
-        TimeCodeCase { "Fps24", 1, FrameRate().withBaseRate (24), 24.0 },
-        TimeCodeCase { "Fps25", 2, FrameRate().withBaseRate (25), 25.0 },
-        TimeCodeCase { "Fps2997", 3, FrameRate().withBaseRate (30).withPullDown(), 29.97002997 },
-        TimeCodeCase { "Fps2997Drop", 4, FrameRate().withBaseRate (30).withPullDown().withDrop(), 29.97002997 },
-        TimeCodeCase { "Fps30", 5, FrameRate().withBaseRate (30), 30.0 },
-        TimeCodeCase { "Fps30Drop", 6, FrameRate().withBaseRate (30).withDrop(), 30.0 },
-        TimeCodeCase { "Fps23976", 7, FrameRate().withBaseRate (24), 23.976 },
-        TimeCodeCase { "Unknown", 42, std::nullopt, 24.0 }),
+        TimeCodeCase { "Fps24", 1, 720, FrameRate().withBaseRate (24), 24.0 },
+        TimeCodeCase { "Fps25", 2, 720, FrameRate().withBaseRate (25), 25.0 },
+        TimeCodeCase { "Fps2997", 3, 720, FrameRate().withBaseRate (30).withPullDown(), 29.97002997 },
+        TimeCodeCase { "Fps2997Drop", 4, 720, FrameRate().withBaseRate (30).withPullDown().withDrop(), 29.97002997 },
+        TimeCodeCase { "Fps30", 5, 720, FrameRate().withBaseRate (30), 30.0 },
+        TimeCodeCase { "Fps30Drop", 6, 720, FrameRate().withBaseRate (30).withDrop(), 30.0 },
+        TimeCodeCase { "Fps23976", 7, 720, FrameRate().withBaseRate (24), 23.976 },
+        TimeCodeCase { "Unknown", 42, 720, std::nullopt, 24.0 },
+        TimeCodeCase { "Zero24", 1, 0, FrameRate().withBaseRate (24), 24.0 },
+        TimeCodeCase { "Hour24", 1, 86400, FrameRate().withBaseRate (24), 24.0 },
+        TimeCodeCase { "Hour2997", 3, 108000, FrameRate().withBaseRate (30).withPullDown(), 29.97002997 },
+        TimeCodeCase { "HourDrop", 4, 107892, FrameRate().withBaseRate (30).withPullDown().withDrop(), 29.97002997 },
+        TimeCodeCase { "Hour23976", 7, 86400, FrameRate().withBaseRate (24), 23.976 },
+        TimeCodeCase { "HourUnknown", 42, 86400, std::nullopt, 24.0 }),
     caseName<TimeCodeCase>);
 
 // With the time code rate left at its default, neither a frame rate nor an offset is reported.
